The Windows side of the socket contract tests manages its raw sockets by hand. Creating an IPv4 TCP socket is written out twice, and closing one is written separately in the peer, in the fixture's destructor and on the failed-connect path, so a new early return can easily leak a socket. The loopback address is also filled in and then overwritten when connecting, so text that is no IPv4 literal can quietly end up at loopback. Please give socket ownership and address building one home each. The contract tests should exercise the same connections as today.

The helpers in this test play the PBX's side with plain blocking Winsock sockets, and each of them holds a bare SOCKET. That type is only an integer, so nothing in it says who has to close it. The answer is spread over the code: WinsockPeer closes its socket in its destructor, Win32Sockets closes listening_ in its own destructor behind an INVALID_SOCKET check, and Connect calls closesocket by hand before it returns nullptr. These are three copies of one responsibility.

The copies also differ a little. Win32Sockets guards against INVALID_SOCKET, while Connect passes whatever socket() returned to closesocket, and WinsockPeer does not check either. PeerListen assigns straight over listening_, so a second call on the same fixture would lose the first listening socket without closing it. As far as I know the contract calls PeerListen once per test, so this does no harm today, but it is the kind of slip that bare handles invite.

The address code has a similar awkwardness. Loopback(port) fills sin_addr with INADDR_LOOPBACK, which is what PeerListen needs. Connect calls the same function and then immediately replaces the address through inet_pton, because its caller names the address. A reader has to work out that the loopback value is only a leftover there, and that it survives if inet_pton rejects the text.

I want one small move-only class, OwnedSocket, that holds a SOCKET or INVALID_SOCKET and closes it in its destructor when there is one. Its static function Tcp() holds the single socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) call. The move constructor leaves INVALID_SOCKET behind through std::exchange, which is why <utility> joins the includes. Move assignment swaps, so the socket that was held before goes to the temporary on the right-hand side and is closed with it. That also settles the second call of PeerListen.

A std::unique_ptr with a custom deleter is the obvious alternative. SOCKET is an unsigned integer whose empty value is INVALID_SOCKET rather than zero, so the deleter would need a pointer-like wrapper type with its own null comparison. That is about as much code as the class and harder to read. Letting WinsockPeer own the listening socket as well would avoid a new type, but its destructor calls shutdown with SD_SEND, which belongs to a connection and makes no sense for a listener.

WinsockPeer keeps that shutdown call, since ContractPeer promises that destroying the peer closes the connection in the orderly way. The order matters: shutdown has to come before closesocket. A destructor body runs before the members are destroyed, so a body that only calls shutdown, with an OwnedSocket member, gives the same sequence as the two explicit calls do now. The send loop in Send keeps its logic and merely takes the handle through get().

The order of destruction in the fixture needs the same care. Win32Sockets holds network_, and Win32Network keeps the Winsock session alive for as long as it lives. Today the destructor body closes listening_ before any member goes away. Without that body, the member order decides: listening_ is declared after network_ and loop_, so it is destroyed first and still closes while Winsock is started. I want a comment on that member, because moving it above network_ would compile without complaint and close the socket after the session has ended.

For addresses, a function Ipv4(address, port) replaces Loopback and parses the text once with inet_pton. PeerListen asks for "127.0.0.1" with port 0, which gives the same bytes as htonl(INADDR_LOOPBACK), so the system still chooses a free loopback port and getsockname still reports it. Connect passes its own address through. The reinterpret_cast expressions at connect, bind and getsockname stay, because one argument is const, another is written to, and a wrapper would hide more than it saves.

Take Connect("127.0.0.1", 5000) with a listener on that port. At present sin_addr is set to 127.0.0.1 by Loopback and then to 127.0.0.1 again by inet_pton, connect returns 0, and a WinsockPeer takes the bare handle. With the new code sin_addr is set once, connect gets the same address and port, and the handle moves into the peer. When nothing listens on port 5000, connect returns a nonzero value; today the code calls closesocket and returns nullptr, and afterwards it returns nullptr while OwnedSocket closes the handle on the way out.

One input does behave differently. With Connect("localhost", 5000), inet_pton does not accept the text. Today the address most likely stays at the loopback value, so the call can succeed by accident. Afterwards sin_addr keeps its zero initialisation, Winsock refuses to connect to 0.0.0.0, and the result is nullptr, which fits the contract's rule that Connect returns nullptr when it cannot connect. The contract tests pass "127.0.0.1", so they do not meet this case. An explicit check of inet_pton's result would add a branch for the same outcome, so I leave it out.

I see no need for a new test case, because these are helpers of the tests and the shared contract already runs through them. The accepted connection with its large burst covers Connect, Send and the orderly close from another thread, since the sending thread destroys the peer itself. The client case covers PeerListen, PeerAccept and the end of the stream after "N 2\r\n". If the shutdown or the move were wrong, those cases should show it as a missing end or as lost bytes, so they are what I would run on Windows to check this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/event_loop-win32.h"
 #include "platform/event_loop_contract.h"
@@ -18,68 +19,80 @@
 namespace tollaven {
 namespace {
 
-// A plain blocking Winsock socket: the PBX's side.
+// A plain blocking Winsock socket, or none. Closed when the object is destroyed.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (valid()) closesocket(s_);
+  }
+  static OwnedSocket Tcp() { return OwnedSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+// The PBX's side of a connection.
 class WinsockPeer : public ContractPeer {
  public:
-  explicit WinsockPeer(SOCKET s) : s_(s) {}
-  ~WinsockPeer() override {
-    shutdown(s_, SD_SEND);
-    closesocket(s_);
-  }
+  explicit WinsockPeer(OwnedSocket s) : s_(std::move(s)) {}
+  ~WinsockPeer() override { shutdown(s_.get(), SD_SEND); }  // then s_ closes
   void Send(const std::string& bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      const int n = send(s_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+      const int n = send(s_.get(), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
   }
 
  private:
-  SOCKET s_;
+  OwnedSocket s_;
 };
 
-sockaddr_in Loopback(uint16_t port) {
+// `address` is an IPv4 literal.
+sockaddr_in Ipv4(const char* address, uint16_t port) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(port);
-  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  inet_pton(AF_INET, address, &in.sin_addr);
   return in;
 }
 
 struct Win32Sockets {
-  ~Win32Sockets() {
-    if (listening_ != INVALID_SOCKET) closesocket(listening_);
-  }
   Network& network() { return network_; }
   EventLoop& loop() { return loop_; }
   std::unique_ptr<ContractPeer> Connect(const char* address, uint16_t port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in in = Loopback(port);
-    inet_pton(AF_INET, address, &in.sin_addr);
-    if (connect(s, reinterpret_cast<sockaddr*>(&in), sizeof(in)) != 0) {
-      closesocket(s);
-      return nullptr;
-    }
-    return std::make_unique<WinsockPeer>(s);
+    OwnedSocket s = OwnedSocket::Tcp();
+    const sockaddr_in in = Ipv4(address, port);
+    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&in), sizeof(in)) != 0) return nullptr;
+    return std::make_unique<WinsockPeer>(std::move(s));
   }
   uint16_t PeerListen() {
-    listening_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in in = Loopback(0);
-    bind(listening_, reinterpret_cast<sockaddr*>(&in), sizeof(in));
-    listen(listening_, 1);
+    listening_ = OwnedSocket::Tcp();
+    sockaddr_in in = Ipv4("127.0.0.1", 0);
+    bind(listening_.get(), reinterpret_cast<sockaddr*>(&in), sizeof(in));
+    listen(listening_.get(), 1);
     int length = sizeof(in);
-    getsockname(listening_, reinterpret_cast<sockaddr*>(&in), &length);
+    getsockname(listening_.get(), reinterpret_cast<sockaddr*>(&in), &length);
     return ntohs(in.sin_port);
   }
   std::unique_ptr<ContractPeer> PeerAccept() {
-    const SOCKET s = accept(listening_, nullptr, nullptr);
-    if (s == INVALID_SOCKET) return nullptr;
-    return std::make_unique<WinsockPeer>(s);
+    OwnedSocket s(accept(listening_.get(), nullptr, nullptr));
+    if (!s.valid()) return nullptr;
+    return std::make_unique<WinsockPeer>(std::move(s));
   }
   Win32Network network_;
   Win32EventLoop loop_;
-  SOCKET listening_ = INVALID_SOCKET;
+  OwnedSocket listening_;  // after network_, so it closes while Winsock is still started
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, NetworkContract, Win32Sockets);
 
